`Find` can only look a widget up by its bare name and always returns the first match. Every label made by `CreateButton` is called "Text", so on a page with several buttons no single `Find` call reaches the second button's label. Rows that share a name have the same problem.

Let the name given to `Find` also be a path of parent and child names, such as "Quit/Text", starting anywhere under the root. A zero-based number in brackets should pick one among live siblings of the same name, as in "Row[1]/Value". Lookups that succeed today must return the same object.

`Find` walks the tree depth first and compares each object's `name` with the whole string it is given. The first object that matches and is not destroyed is returned. That suits names that are unique under the root, but it gives the caller no way to say which of several equal names is meant.

Equal names are built into this file. `CreateButton` calls `CreateText("Text", g, label, 18.f)`, so every button carries a child named "Text". Take a root with a button "Go" labelled "Start", followed by a button "Quit" labelled "Leave". `Find(root, "Text")` returns the label under "Go", because the walk goes down into the first sibling before it looks at the second. The label "Leave" is only reachable in two steps, by finding "Quit" first and then searching from there.

Repeated rows are worse, because the two-step approach fails as well. If a page holds two panels named "Row", each with a child "Value", then `Find(root, "Row")` always yields the first panel. A caller that wants the second one has to walk the transforms by hand.

The signature of `Find` already takes a string, and widgets are already addressed by name, so the natural extension is to let that string describe a position. "Quit/Text" reads as the child "Text" of an object "Quit", and "Row[1]/Value" as the child "Value" of the second "Row". A separate function or an extra parameter would need a new declaration for callers, while a richer string works with every existing call as it is written.

Compatibility decides the order of the search. Object names are free text, and some callers build them from other strings, so a name may already contain a slash or a bracket. I therefore run the present exact comparison over the whole tree first and try the path reading only when that finds nothing. Putting both tests into one recursive walk would be shorter, but then a path match under an early sibling could beat an exact name under a later one, and a lookup that works today could return a different object.

The two searches visit the tree in the same order, so I put the depth-first walk into a small template, `FindFirst`, which takes the test to apply to each object. The first test is the present condition, including the check on `IsDestroyed()`. The second calls `FollowPath`, which tries to read the path starting at that object. When the string contains neither "/" nor "[", the path reading could not add anything, so `Find` returns after the first walk and a plain miss costs no second one.

I do not split the string at slashes up front. `TakeStep` instead asks whether the remaining path starts with the object's own name, and then requires the end of the string, a "/" or a bracketed number. This way an object named "A/B" can still be a step inside a longer path, which splitting would make impossible. It also means that "Go" does not match the start of "Gold/Text", because the character after "Go" is "l".

Each step after the first must be a direct child of the one before it. Letting a step match any descendant would bring back the ambiguity that the path is meant to remove. The search does not stop at the first object that fits the first step, though. If the first "Row" has no "Value" child and the second has one, "Row/Value" finds the second, because `FollowPath` returns null for the first and the walk goes on.

The number counts from 0 among the children of the same parent that share the name and are not destroyed. `SameNameIndex` skips destroyed objects because a list that is rebuilt within a frame probably still holds its old rows for a while, and "Row[0]" should mean the first live one. An object without a parent has index 0. A number that cannot be parsed, a missing "]" or an index past the last sibling simply does not match, so `Find` returns null as it does for any unknown name.

Destroyed objects need a clear rule for paths as well. The present comment says that a destroyed object is not returned but that its children are still searched. I keep that for both walks: a destroyed object cannot be a step of a path, yet a path may begin below it.

With the root from the first example, `Find(root, "Quit/Text")` gives null under the present code, since no object has that whole name. Under the new code the first walk also finds nothing, then the second reaches "Quit", takes "Quit" off the path, drops the slash and matches the child "Text", whose text is "Leave". For the two rows, "Row[1]/Value" fails at the first panel, whose index is 0, and succeeds at the second. "Row[2]/Value" still gives null.

Tests should pin down both of those lookups and the null for an index that is too high. They should also cover a "Row" without the wanted child before one that has it, and a destroyed row that is left out of the count. The most important case is an object literally named "Quit/Text" placed after the button "Quit": it must win over the button's label, because that is what `Find` returns for that string today. `Find(root, "Text")` should keep returning the first button's label.

@@ -1,9 +1,16 @@
 /*
  * Builds widgets by stacking helpers, each adding components to a fresh object that already has
  * its RectTransform, and drives them through the canvas's own event dispatch. The label child's
- * name "Text" links the two halves: CreateButton gives it and ReadText looks for it.
+ * name "Text" links the two halves: CreateButton gives it and ReadText looks for it. As all these
+ * labels share that name, Find also takes a path: "Go/Text", or "Row[1]/Value" where siblings
+ * share a name too.
  */
 #include "engine/ui/Widgets.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +19,60 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The place of `g`, from 0, among the live children of its parent that share its name.
+size_t SameNameIndex(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    if (!parent) return 0;
+    size_t index = 0;
+    for (const Transform* c : parent->children()) {
+        const GameObject* sibling = c->gameObject();
+        if (sibling == &g) break;
+        if (sibling->name == g.name && !sibling->IsDestroyed()) ++index;
+    }
+    return index;
+}
+
+// Takes the step that names `g` off the front of `path`: its name, then "[n]" if given. False,
+// with `path` left as it was, when the front does not name `g`. The name is compared as a whole,
+// so it may hold a '/' itself.
+bool TakeStep(const GameObject& g, std::string_view& path) {
+    if (g.IsDestroyed() || !path.starts_with(g.name)) return false;
+    std::string_view rest = path.substr(g.name.size());
+    if (rest.starts_with('[')) {
+        const char* end = rest.data() + rest.size();
+        size_t n = 0;
+        const auto [p, ec] = std::from_chars(rest.data() + 1, end, n);
+        if (ec != std::errc() || p == end || *p != ']' || n != SameNameIndex(g)) return false;
+        rest.remove_prefix(static_cast<size_t>(p + 1 - rest.data()));
+    }
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// The object `path` leads to when its first step is `g` and each later one a direct child.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+    if (!TakeStep(*g, path)) return nullptr;
+    if (path.empty()) return g;
+    path.remove_prefix(1);  // the '/'
+    for (Transform* c : g->transform().children())
+        if (GameObject* f = FollowPath(c->gameObject(), path)) return f;
+    return nullptr;
+}
+
+// The first object that `match` returns for `g` or, depth first, for the objects under it.
+template <typename Match>
+GameObject* FindFirst(GameObject* g, const Match& match) {
+    if (GameObject* f = match(g)) return f;
+    for (Transform* c : g->transform().children())
+        if (GameObject* f = FindFirst(c->gameObject(), match)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* CreateWidget(const std::string& name, GameObject* parent) {
     GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -46,6 +107,7 @@
 Button* CreateButton(const std::string& name, GameObject* parent, const std::string& label,
                      Color color) {
     GameObject* g = CreatePanel(name, parent, color, 6.f);
+    // Every button's label has this name; the path "<button>/Text" tells Find which one.
     Text* t = CreateText("Text", g, label, 18.f);
     t->hAlign = HAlign::Center;
     // Replaces the full stretch CreateText has just set, leaving a margin of 4 at the sides and 2
@@ -56,12 +118,15 @@
 
 // Searches depth first, so a match deep under an early sibling wins over a later sibling. A
 // destroyed object is not returned itself, but its children are still searched.
+// When no object has the whole of `name` as its name, it is read as a path from parent to child
+// that may start anywhere under `root`. A destroyed object is no step of a path.
 GameObject* Find(GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->name == name && !root->IsDestroyed()) return root;
-    for (Transform* c : root->transform().children())
-        if (GameObject* f = Find(c->gameObject(), name)) return f;
-    return nullptr;
+    GameObject* named = FindFirst(root, [&](GameObject* g) {
+        return g->name == name && !g->IsDestroyed() ? g : nullptr;
+    });
+    if (named || name.find_first_of("/[") == std::string::npos) return named;
+    return FindFirst(root, [&](GameObject* g) { return FollowPath(g, name); });
 }
 
 bool IsShown(GameObject* widget) {
